Restore Backup lists each backup with the time it was kept and its whole party on one line. Consecutive backups often differ in a single level, or not at all in what the list shows, so the player must compare long rows by eye to pick one. Every backup that can be restored should also say which party members' names or levels differ from the next older restorable backup, and what they were before. It should say so plainly when none differ, or when nothing older can be compared. Keep the existing columns readable; a wider dialog is fine.

The list exists so that the player can tell backups apart, and at present it gives two facts for each that can be restored: the time and the string that partyText builds. That string joins every member as a name, "Lv" and a number, separated by commas. It describes the names and levels in one backup completely, but it says nothing about how that backup relates to the one below it.

That relation is what the player is usually looking for. A backup preserves the state as it was before some change, so neighbouring rows are likely to be nearly identical. Suppose the newest backup begins "Rook Lv 12, Vale Lv 9", the next older one begins "Rook Lv 10, Vale Lv 9", and the remaining members match. Today the player has two long strings with one differing number, and finding it means reading both. If the names and levels all match, the rows differ only in their time, and the player cannot be sure that no difference was overlooked.

The cause is that summarizeBackup handles one path at a time and keeps only the finished text. Once the EditorState inside the guarded work goes out of scope, the names and levels are gone as separate values. Splitting the joined string again would be fragile, because a name could itself contain a comma or "Lv". The summary therefore has to keep the members in a structured form.

I introduce a small MemberSummary with the shown name and the digits of the level, and a function partyMembers that fills one per member from the state. partyText then works from that list instead of from the state. The "(no name)" substitution moves into partyMembers, so the Party column and the comparison use the same name for an unnamed member. I keep partyText's format and its chained arg calls as they are, so the Party column reads exactly as before.

The comparison goes slot by slot: the first member against the first member, and so on through MemberCount. A slot whose name and level both match contributes nothing. With the example above, the newest row gains "Rook Lv 12, was Lv 10". If the older backup has "Rok" in that slot at level 10, the text becomes "Rook Lv 12, was Rok Lv 10", because a bare level would hide the rename. Several changed members are joined with semicolons, since each entry already contains a comma. I use the multi-argument form of arg here, so that a percent sign in a name cannot be taken for a placeholder.

When no slot differs, the text is "Same names and levels". I deliberately do not write "No change". The comparison covers only what the list shows, while two state files can differ in other bytes, gold for instance. Claiming that the backups are identical would be wrong and might lead someone to dismiss the one they need. Comparing the raw bytes instead would mostly report that something differs without saying what, which does not help in choosing.

I considered comparing each backup with the open state instead of with its older neighbour. That would answer a different question, and it would need another read of the state file, with its own failure to present in a dialog that so far only reports on backups. Comparing neighbours uses only data that is already being read, and it turns the list into a readable history from bottom to top.

The backups arrive newest first, as the dialog's declared contract says, so the older neighbour of a row has not been read yet when that row is reached. I therefore split the work: a new summarizeBackups first summarises every path in order, then walks the results from the end towards the start, remembering the index of the last restorable one. The rows themselves are still created in the original order. This seems clearer to me than creating an item and going back to fill in its last column one iteration later.

A backup that cannot be restored has no party to compare. It keeps its reason in the Party column and gets an empty third column, and it is passed over when an older neighbour is sought. With three backups of which the middle one is damaged, the newest is compared with the oldest. The tooltip on the new column names the time of the backup used, for example "Since 2024-03-01 18:20:05: Rook Lv 12, was Lv 10", so a comparison that spans a damaged row is not misleading.

The oldest restorable backup has nothing to be measured against. Leaving its cell blank would make it look like a failure or an omission, so it says "(nothing older to compare)". That wording stays true when damaged backups lie below it, whereas "oldest backup" would not. A list with a single restorable backup shows the same text, and an empty list simply yields no summaries and no rows.

The memory guard needs care, because the summary is now filled field by field inside the guarded work. If an exception arrives partway, the summary may hold a party without its text. I set restorable last, and in the failure branch I reset the whole summary before storing the guard's message. No half-filled result can then be offered or compared. Each backup's bytes are still released before the next one is read; only short strings remain for the second pass.

The layout has to follow. A tree view's header stretches its last section by default, which today gives the spare width to Party. With a third column, that width would go to the new one and Party would fall back to the default section size. I set both text columns to Stretch so that they share the space left beside the time, and I widen the initial size from 640 to 900. Long text can still be cut off, so the full Party text stays in its tooltip and the new column gets one too.

Adding the column at the end is the compatible choice. The time, the party text and the path stored under PathRole all keep their column numbers, as does the tooltip with the native path. The editor asks the dialog only for chosenBackup and then reads that path itself, so its side of the restore is not affected. A test that insists on exactly two columns would need to change, and I still have to check that none does.

Tests should build backups with known parties and check the third column. The useful cases are one changed level, a renamed member, two changed members, and equal names and levels with different bytes elsewhere. A damaged backup between two good ones should leave its own cell empty, while the newer row's tooltip names the time of the older good one. The last restorable row should say that nothing older can be compared, and the texts in the first two columns should be pinned as they are now.

@@ -24,16 +24,49 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString partyText(const Process::EditorState& state)
-{
-    QStringList members;
+// A party member as the list shows it: the name and the digits of the level.
+struct MemberSummary
+{
+    QString name;
+    QString level;
+};
+
+QList<MemberSummary> partyMembers(const Process::EditorState& state)
+{
+    QList<MemberSummary> party;
     for (int member = 1; member <= Process::MemberCount; ++member) {
         const Process::PartyMember& record = state.Party(member);
         const QString name = Process::ShownName(record.Name);
-        members << QStringLiteral("%1 Lv %2").arg(name.isEmpty() ? QStringLiteral("(no name)") : name)
-                       .arg(record.Level);
-    }
+        party << MemberSummary{name.isEmpty() ? QStringLiteral("(no name)") : name,
+                               QString::number(record.Level)};
+    }
+    return party;
+}
+
+QString partyText(const QList<MemberSummary>& party)
+{
+    QStringList members;
+    for (const MemberSummary& member : party)
+        members << QStringLiteral("%1 Lv %2").arg(member.name).arg(member.level);
     return members.join(QStringLiteral(", "));
+}
+
+// The members whose name or level differs between two parties, with what they were.
+// It speaks of names and levels only: the files may differ in more than that.
+QString partyChangeText(const QList<MemberSummary>& party, const QList<MemberSummary>& older)
+{
+    QStringList changes;
+    for (int i = 0; i < Process::MemberCount; ++i) {
+        const MemberSummary& now = party.at(i);
+        const MemberSummary& before = older.at(i);
+        const bool sameName = now.name == before.name;
+        if (sameName && now.level == before.level)
+            continue;
+        const QString was = sameName ? QStringLiteral("Lv %1").arg(before.level)
+                                     : QStringLiteral("%1 Lv %2").arg(before.name, before.level);
+        changes << QStringLiteral("%1 Lv %2, was %3").arg(now.name, now.level, was);
+    }
+    return changes.isEmpty() ? QStringLiteral("Same names and levels") : changes.join(QStringLiteral("; "));
 }
 
 QString sentence(QString clause)
@@ -49,6 +82,10 @@
 {
     bool restorable = false;
     QString text;
+    // Of a restorable backup only: its party, and how that differs from an older one.
+    QList<MemberSummary> party;
+    QString change;
+    QString changeToolTip;
 };
 
 BackupSummary summarizeBackup(const QString& statePath, const QString& backupPath)
@@ -58,17 +95,48 @@
     const Process::FileResult guarded = runFileCommand(Process::FileCommand::Restore, statePath, [&] {
         const Backups::ReadResult backup = Backups::read(backupPath);
         Process::EditorState state;
-        if (!backup.ok())
-            summary = {false, backup.message()};
-        else if (const auto problem = Process::ReadPartyFromBytes(backup.bytes, state))
-            summary = {false, sentence(Process::Reason(*problem))};
-        else
-            summary = {true, partyText(state)};
+        if (!backup.ok()) {
+            summary.text = backup.message();
+        } else if (const auto problem = Process::ReadPartyFromBytes(backup.bytes, state)) {
+            summary.text = sentence(Process::Reason(*problem));
+        } else {
+            summary.party = partyMembers(state);
+            summary.text = partyText(summary.party);
+            summary.restorable = true;
+        }
         return Process::FileResult::success(Process::FileCommand::Restore, statePath);
     });
-    if (!guarded.ok())
-        summary = {false, guarded.message()};
+    if (!guarded.ok()) {
+        summary = BackupSummary();
+        summary.text = guarded.message();
+    }
     return summary;
+}
+
+// The summaries of backups, which come newest first, in the same order. Each that can
+// be restored is compared with the next older one that can, passing over the others.
+QList<BackupSummary> summarizeBackups(const QString& statePath, const QList<Backups::Backup>& backups)
+{
+    QList<BackupSummary> summaries;
+    for (const Backups::Backup& backup : backups)
+        summaries << summarizeBackup(statePath, backup.path);
+
+    int older = -1;
+    for (int i = int(summaries.size()) - 1; i >= 0; --i) {
+        BackupSummary& summary = summaries[i];
+        if (!summary.restorable)
+            continue;
+        if (older < 0) {
+            summary.change = QStringLiteral("(nothing older to compare)");
+            summary.changeToolTip = summary.change;
+        } else {
+            summary.change = partyChangeText(summary.party, summaries.at(older).party);
+            summary.changeToolTip =
+                QStringLiteral("Since %1: %2").arg(timeText(backups.at(older).time), summary.change);
+        }
+        older = i;
+    }
+    return summaries;
 }
 
 } // namespace
@@ -107,24 +175,31 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
-    m_list->setHeaderLabels({QStringLiteral("Kept"), QStringLiteral("Party")});
+    m_list->setHeaderLabels(
+        {QStringLiteral("Kept"), QStringLiteral("Party"), QStringLiteral("Since the one before")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_heading->setBuddy(m_list);
     QTreeWidgetItem* firstRestorable = nullptr;
-    for (const Backups::Backup& backup : backups) {
-        const BackupSummary summary = summarizeBackup(statePath, backup.path);
-        auto* item = new QTreeWidgetItem(m_list, {timeText(backup.time), summary.text});
+    const QList<BackupSummary> summaries = summarizeBackups(statePath, backups);
+    for (int i = 0; i < int(backups.size()); ++i) {
+        const Backups::Backup& backup = backups.at(i);
+        const BackupSummary& summary = summaries.at(i);
+        auto* item = new QTreeWidgetItem(m_list, {timeText(backup.time), summary.text, summary.change});
         item->setData(0, PathRole, backup.path);
         item->setToolTip(0, QDir::toNativeSeparators(backup.path));
         item->setToolTip(1, summary.text);
+        item->setToolTip(2, summary.changeToolTip);
         if (!summary.restorable)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         else if (!firstRestorable)
             firstRestorable = item;
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The two texts share the width that the time leaves.
+    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
 
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -143,7 +218,7 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    resize(640, 320);
+    resize(900, 320);
 
     if (firstRestorable)
         m_list->setCurrentItem(firstRestorable);
